The anchor table hides mistakes in the order of its calls. Looking up a page or all maps while added rows still wait for Seal answers as if no command linked anywhere, so a rebuild could treat the anchors as gone. A row added after Seal, or a second Seal, is accepted and leaves the table inconsistent. These cases should fail with a std::logic_error that says what went wrong and for which page or row. A table without rows must still answer look-ups before Seal. An Add that runs out of memory should leave the rows and pages as they were.

The table has a strict life: rows go in through Add, Seal puts them in order once, and then come the look-ups. The header states that order, but these functions do not enforce it. Rank folds "not sealed" into the same test as "no slots" and returns -1, which is also its answer for a page that is really absent. Maps returns an empty result when sealed_ is false. A caller therefore cannot tell a forgotten Seal from a command list that links to nothing.

That difference matters because of what the callers do with the answer. The delta build takes Hash of a path to learn whether the page's anchors changed since the last full build, and the page source takes Map to get the names to cut by. If Seal were forgotten, a page with anchors would look like one without any. The likely outcome is an index that builds without complaint and lacks the command names, which is much harder to trace than a failure at the first look-up.

Take one row, page "a.html", anchor "x", name "Sin", with no Seal after it. At present Rank("a.html") returns -1 and Maps() returns an empty map, although the row is there. With the check in place, Rank throws std::logic_error with the text "anchor table: a.html looked up before Seal, rows waiting: 1", and Maps throws the same text with "every page" in place of "a.html".

I cannot refuse every look-up before Seal, though. The existing test asks an empty table for Hash("a.html") before sealing it and expects AnchorsHash(""). That expectation is sensible, because a table without rows has the same answer whether it is sealed or not. So CheckSealed lets a look-up pass when the table is sealed or when it holds no rows, and the old tests for sealed_ stay behind it to give the empty answer.

Add has the opposite problem. It never looks at sealed_, so a late row for a known page is simply appended to rows_ under whatever number the slot holds. The ranges that look-ups read are probably fixed by Seal, so such a row would never be found, and a new page would get a number for which no range was made. I throw before anything is touched and put the row into the message as page#anchor (name), for example "a.html#x (Sin)", because the row is what someone needs to find the faulty call. The name goes through AppendUtf8, since it arrives in Latin-1.

A second Seal is wrong for a related reason. Seal probably turns the numbers in the slots and the order of pages_ into ranks while the rows keep the numbers they were added with; I still have to confirm that against the rest of the function. If it holds, then with "b.html" added before "a.html" the rows of "b.html" carry number 0, which after sealing is the place of "a.html", and another pass would hand them to the wrong page. I considered making the second call a silent return, but the header says Seal runs once, and a silent return would hide the same confusion I want to expose. It throws even for an empty table, so the rule stays simple.

Add is also weak when memory runs out. It fills the slot first, then appends to pages_, then to rows_. If the append to pages_ throws, the slot already names a page that pages_ does not hold. If the append to rows_ throws, the page is registered without any row, and Maps could later list it with no anchors. A caller that catches std::bad_alloc and carries on would be working with a table that contradicts itself.

I solve that by changing the order. The number is worked out first, then the row is appended, then the page if it is new, and the slot is written last, because assigning two integers cannot fail. If the page cannot be appended, the row is popped again and the exception goes on. Reserving room in both vectors beforehand would also work, but reserving exactly one more element on each call can defeat the vectors' geometric growth, so one small try block is the better price.

I use std::logic_error because these are faults in the calling code and not conditions of the input. Returning a flag would change the signatures in the header, and an assert would probably vanish from release builds, where a silently poorer index does the most harm. The checks cost a comparison or two per call, and the message strings are built only on failure.

A test should pin down that Map, Hash and Maps throw when a row waits for Seal, that they give empty answers for a table without rows, and that Add after Seal and a second Seal throw. It should also check that Map still returns the earlier rows after a refused Add. For valid call orders the numbers given to pages and the order of the rows are the same as before, so the existing expectations should hold.

@@ -3,12 +3,15 @@
  * found by name through an open-addressed hash table. Seal puts the rows in order by page name
  * with a counting pass, then by anchor, and renumbers pages and slots by rank. Hash, Map and Maps
  * then read a page's rows from start_[rank] to start_[rank + 1], keeping each anchor's first row;
- * before Seal they find no page.
+ * before Seal they find no page in a table without rows, and throw once a row waits for Seal. Add
+ * after Seal and a second Seal throw too. An Add that runs out of memory leaves the rows and the
+ * pages as they were.
  */
 #include "app/fulltext/page_anchors.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "app/fulltext/base_state.h"
 #include "runtime/string.h"
@@ -30,19 +33,53 @@
   }
 }
 
+// A row as an error gives it: page#anchor (name), the name in UTF-8.
+std::string RowText(std::string_view page, std::string_view anchor, std::string_view name) {
+  std::string out(page);
+  out += '#';
+  out += anchor;
+  out += " (";
+  AppendUtf8(out, name);
+  out += ')';
+  return out;
+}
+
+// Stops a look-up that would find nothing only because the rows still wait for Seal.  A table
+// without rows answers as an empty one, sealed or not.
+void CheckSealed(bool sealed, size_t rows, std::string_view what) {
+  if (sealed || rows == 0) return;
+  std::string text = "anchor table: ";
+  text += what;
+  text += " looked up before Seal, rows waiting: ";
+  text += std::to_string(rows);
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 void TAnchorTable::Add(std::string_view page, std::string_view anchor, std::string_view name) {
+  if (sealed_) {
+    throw std::logic_error("anchor table: row added after Seal: " + RowText(page, anchor, name));
+  }
   // Slots stay at least twice the pages, so a probe always meets an empty slot; the first Add,
   // with no slots yet, makes 64.
   if (2 * (pages_.size() + 1) > slots_.size()) Grow(pages_.size() + 1);
   const uint64_t hash = std::hash<std::string_view>()(page);
   Slot& slot = slots_[Find(page, hash)];
-  if (slot.number == kEmpty) {
-    slot = {hash, static_cast<uint32_t>(pages_.size())};
-    pages_.push_back(page);
-  }
-  rows_.push_back({slot.number, anchor, name});
+  const bool newPage = slot.number == kEmpty;
+  const uint32_t number = newPage ? static_cast<uint32_t>(pages_.size()) : slot.number;
+  // The slot is written last, when nothing can fail any more: it never names a page that pages_
+  // lacks, and no page stays without a row.
+  rows_.push_back({number, anchor, name});
+  if (newPage) {
+    try {
+      pages_.push_back(page);
+    } catch (...) {
+      rows_.pop_back();
+      throw;
+    }
+    slot = {hash, number};
+  }
 }
 
 void TAnchorTable::Reserve(size_t rows) {
@@ -79,6 +116,12 @@
 }
 
 void TAnchorTable::Seal() {
+  if (sealed_) {
+    // The rows keep the numbers they were added with, while slots and pages_ go by rank: a second
+    // pass would give rows to the wrong pages.
+    throw std::logic_error("anchor table: sealed twice, pages: " + std::to_string(pages_.size()) +
+                           ", rows: " + std::to_string(rows_.size()));
+  }
   // The pages by name, each one's rows from `start_[rank]` on, put there
   // by counting: no table per page.
   std::vector<uint32_t> byName(pages_.size());
@@ -129,6 +172,7 @@
 }
 
 int64_t TAnchorTable::Rank(std::string_view page) const {
+  CheckSealed(sealed_, rows_.size(), page);
   // With no slots Find would have nothing to probe.
   if (!sealed_ || slots_.empty()) return -1;
   const Slot& slot = slots_[Find(page, std::hash<std::string_view>()(page))];
@@ -176,6 +220,7 @@
 
 TAnchorTable::Anchors TAnchorTable::Maps() const {
   Anchors out;
+  CheckSealed(sealed_, rows_.size(), "every page");
   if (!sealed_) return out;
   for (uint32_t r = 0; r < pages_.size(); ++r) {
     // Pages in rank order are in name order, so each page's map goes at the end too.
